The open benchmark reports how many server calls File Open made and how long they took together, but not which calls those were. When the ratio is poor, the reader cannot tell whether the time goes into the open call, the property reads or the listings, or whether the program asks for the same thing twice.

Please add a `--calls` option that also prints, for each method called during the measured open, its calls, names sent, repeated requests and share of the time, plus the time before the first call. Without the option the output must stay as it is.

The benchmark ends with a line for the replayed floor: `kObjects`, `nCalls`, `ms`, `replayMs` and the ratio of `ms` to `replayMs`. That answers whether the program is slower than its own calls would be alone. It does not answer what those calls are. `nCalls` is one number over all methods, and `ms` is one duration over all of them, so a poor ratio gives no hint about where to look next.

The data for a better answer is already collected. The counting server keeps every call in `m_kept` with its method, its first long argument, its names and its arrival time from `Seconds()`. The call to `ReplayMs` already addresses the measured open as the range from `nCallsBefore` to `nCallsBefore + nCalls`, so I can use the same range and need nothing new from the server.

The counting server also has `m_byMethod` and `m_nNamesSent`, which look like a shortcut. They count from the creation of the server, though, and that includes building the configuration and the program's start. Calling `ResetCounts` just before the command would make them fit, but it would also empty `m_kept` and change what the indexes mean. The range over `m_kept` gives counts and times together and leaves the measurement alone.

For the time I charge each call with the span from its arrival to the arrival of the next call, and the last call with the span up to `watch.end`. That span holds the server's answer, the way back across the process boundary and the program's own work until it asks again. The kept data has no moment of return, so I cannot separate these parts, and the comment on `MethodShare` says what its `ms` means.

The gain of this rule is that nothing gets lost. The time before the first call is printed on its own line, and together with the spans it adds up to the whole time from `start` to `watch.end`. If the program made no call at all, the line before the calls would hold the whole time, which is why `beforeMs` begins with that value.

Take an open that starts at 10.000 s. OpenConfiguration arrives at 10.010, GetChannels at 10.210, and a GetProperty of one name of object 5 arrives at 10.220 and again at 10.230. The tree is whole at 10.300. Today the last line says calls=4 and ms=300 beside the floor and the ratio, and nothing tells the four calls apart.

With `--calls` the same open also prints 10.0 ms before the calls. OpenConfiguration follows with one call, 200.0 ms and a share of 0.67. GetProperty has two calls, two names, one repeated and 80.0 ms, a share of 0.27. GetChannels has one call and 10.0 ms, a share of 0.03. The four durations 10, 200, 80 and 10 add up to 300, and the second GetProperty stands out as a candidate for removal.

A call counts as repeated when the same method was called before for the same object and the same names. An open replaces the configuration, however, so a read after it is a fresh question even if its id and names match an earlier one. I therefore forget the calls made so far when OpenConfiguration or NewConfiguration comes by. The values of a write are not kept, so two writes of the same names to one object would count as a repeat. I accept that, because an open should consist almost entirely of reads.

Comparing names means turning the kept VARIANT into something with an order. A call can carry one BSTR or an array of names, and the array elements may be VARIANTs or plain BSTRs. `NamesOf` accepts these forms and returns wide strings, so one name and a one-element array with the same name compare as equal, which is right because they ask for the same thing. A method without names yields an empty list, and its repeats are then decided by method and object.

The bounds in time need a little care. `watch.end` is taken on the watcher thread, and the call count is probably read just after it, so the last call in the range can carry an arrival slightly later than `watch.end`. At the other side, `nCallsBefore` is read before `start`, but no call can slip in between, because the program's calls come in only while this thread pumps its messages. I clamp each arrival to the measured interval, so no span becomes negative and the sum still holds.

`start` has to outlive the block that sends the command, because the breakdown is printed after the class is revoked and the replay is done. I declare it beside `ms` and assign it where it is initialised today, so the moment it is taken does not move. Printing after the replay also keeps the two existing lines first. The replay itself lists this server's objects and so adds calls to `m_kept`, but they land behind the range and do not disturb it.

The option is the only thing read from the command line. Today `main` takes no arguments, so anything passed is ignored, and I keep that for every other argument instead of rejecting it. Whether `scripts/bench.sh` hands further arguments through still has to be checked; if it does not, the built program can be run directly once the server is registered. The header comment names the option and what it prints.

The methods are sorted by their time, largest first, because the reader wants the most expensive one at the top, and methods without a call are skipped. Their printed names come from `DriverMethodName`, which is declared together with the method enum. Its definition probably sits in the library that already provides the server object, so linking should need nothing more, but the first build has to confirm that.

The benchmark has no test of its own that I know of. A check should pin down that a run without `--calls` prints the same two lines as before. With it, the calls column should add up to the calls field of those lines, and the milliseconds, including the time before the first call, should add up to their ms field apart from rounding. A kept list built by hand with one read repeated directly, and another repeated only across an OpenConfiguration, would settle the counting rule: the first is a repeat and the second is not.

@@ -12,11 +12,17 @@
 // program's own calls cost alone: each made again, out of process against
 // RARIRU.EXE holding the same configuration, the open call at its own time.
 // Run by `bash scripts/bench.sh open` (which registers the server first).
+// With the option --calls it also says where the time of the open goes: the
+// time before the first call, and for each method the program called its
+// calls, the names they sent, how many of them repeated an earlier call, and
+// the time from each of them to the next call.
 #include <windows.h>
 #include <oleauto.h>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "AfxRes.h"
 #include "ProgramRun.h"
@@ -89,10 +95,97 @@
     return 1;
 }
 
+// What the calls of one method come to within the open.
+struct MethodShare {
+    DriverMethod method = DriverMethod::Count;
+    LONG nCalls = 0;
+    LONG nNames = 0;       // the names they sent
+    LONG nRepeated = 0;    // those made before for the same object and names
+    // From each call to the next one (from the last to the whole tree): the
+    // server's answer and the program's own work after it.
+    double ms = 0;
+};
+
+// The names a kept call sent: one text or an array of them; empty for a
+// method without names.
+std::vector<std::wstring> NamesOf(const VARIANT& names)
+{
+    std::vector<std::wstring> result;
+    if (V_VT(&names) == VT_BSTR) {
+        result.push_back(V_BSTR(&names) ? V_BSTR(&names) : L"");
+        return result;
+    }
+    const bool bTexts = V_VT(&names) == (VT_ARRAY | VT_BSTR);
+    if ((!bTexts && V_VT(&names) != (VT_ARRAY | VT_VARIANT)) || !V_ARRAY(&names))
+        return result;
+    LONG nLow = 0, nHigh = -1;
+    SafeArrayGetLBound(V_ARRAY(&names), 1, &nLow);
+    SafeArrayGetUBound(V_ARRAY(&names), 1, &nHigh);
+    for (LONG i = nLow; i <= nHigh; ++i) {
+        VARIANT item;
+        VariantInit(&item);
+        if (bTexts) {
+            V_VT(&item) = VT_BSTR;
+            V_BSTR(&item) = nullptr;
+            SafeArrayGetElement(V_ARRAY(&names), &i, &V_BSTR(&item));
+        } else {
+            SafeArrayGetElement(V_ARRAY(&names), &i, &item);
+        }
+        bool bText = V_VT(&item) == VT_BSTR && V_BSTR(&item);
+        result.push_back(bText ? V_BSTR(&item) : L"");
+        VariantClear(&item);
+    }
+    return result;
+}
+
+// Prints where the time from start to end went, by the methods of the kept
+// calls [nFirst, nEnd), the most expensive first. The time before the first
+// call and the methods' times add up to the whole.
+void PrintCalls(const std::vector<KeptCall>& kept, size_t nFirst, size_t nEnd, double start, double end)
+{
+    // A call at the very edge of the measurement may lie just outside it.
+    auto within = [start, end](double at) { return at < start ? start : at > end ? end : at; };
+    const double wholeMs = (end - start) * 1e3;
+    double beforeMs = wholeMs;
+    std::vector<MethodShare> shares(static_cast<size_t>(DriverMethod::Count));
+    std::set<std::tuple<DriverMethod, long, std::vector<std::wstring>>> made;
+    for (size_t n = nFirst; n < nEnd; ++n) {
+        const KeptCall& call = kept[n];
+        double at = within(call.at);
+        double next = n + 1 < nEnd ? within(kept[n + 1].at) : end;
+        if (n == nFirst)
+            beforeMs = (at - start) * 1e3;
+        // Another configuration: what was asked before has to be asked again.
+        if (call.method == DriverMethod::OpenConfiguration || call.method == DriverMethod::NewConfiguration)
+            made.clear();
+        std::vector<std::wstring> names = NamesOf(call.names);
+        MethodShare& share = shares[static_cast<size_t>(call.method)];
+        share.method = call.method;
+        ++share.nCalls;
+        share.nNames += static_cast<LONG>(names.size());
+        if (!made.insert(std::make_tuple(call.method, call.nId, names)).second)
+            ++share.nRepeated;
+        share.ms += (next - at) * 1e3;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const MethodShare& a, const MethodShare& b) { return a.ms > b.ms; });
+    std::printf("open_before_calls ms=%.1f\n", beforeMs);
+    for (const MethodShare& share : shares) {
+        if (share.nCalls == 0)
+            continue;
+        std::printf("open_method name=%s calls=%ld names=%ld repeated=%ld ms=%.1f share=%.2f\n",
+                    DriverMethodName(share.method), static_cast<long>(share.nCalls), static_cast<long>(share.nNames),
+                    static_cast<long>(share.nRepeated), share.ms, wholeMs > 0 ? share.ms / wholeMs : 0.0);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool bCalls = false;
+    for (int i = 1; i < argc; ++i)
+        bCalls = bCalls || std::string(argv[i]) == "--calls";
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     double readMs = PropertyReadMs(kPropertyReads);
@@ -128,10 +221,10 @@
     bool shown = program.Running() && PumpUntil(watch.hShown, kPatience) && watch.hFrame;
     int rc = 1;
     LONG nCallsBefore = 0, nCalls = 0;
-    double ms = 0;
+    double ms = 0, start = 0;
     if (shown) {
         nCallsBefore = pServer->Calls();
-        double start = Seconds();
+        start = Seconds();
         PostMessageA(watch.hFrame, WM_COMMAND, ID_FILE_MRU_FILE1, 0);
         InterlockedExchange(&watch.bOpening, 1);
         if (PumpUntil(watch.hOpened, kPatience) && watch.end > 0) {
@@ -163,6 +256,9 @@
                                    static_cast<size_t>(nCallsBefore + nCalls), wideFile.c_str(), readMs, openMs);
         std::printf("open_replayed objects=%d calls=%ld ms=%.0f floor_ms=%.0f ratio=%.2f\n", kObjects,
                     static_cast<long>(nCalls), ms, replayMs, replayMs > 0 ? ms / replayMs : 0.0);
+        if (bCalls)
+            PrintCalls(pServer->m_kept, static_cast<size_t>(nCallsBefore),
+                       static_cast<size_t>(nCallsBefore + nCalls), start, watch.end);
     }
     EndProgramBench(pServer, pTypeLib);
     return rc;
